DisplayImage and PbmBytes each work out for themselves how a zoomed page is laid out. Both raise a zoom below 1 to 1, both multiply the page size, and both divide picture positions back to page pixels. DisplayImage also clamps its row and column indices, although the clamp never decides a colour, and this makes its loop harder to follow. State the layout rule once, use it for both kinds of picture, and drop the needless clamping. A later change to the zoom rule should not be able to make the two outputs disagree. Pictures must stay byte for byte the same.

Both DisplayImage and PbmBytes enlarge a page so that each of its pixels becomes a square block, and both spell out the same arithmetic. Each starts with zoom = std::max(1, zoom), multiplies page.width and page.height by the result, and divides x and y by zoom to find the page pixel. Nothing ties the two copies together. If someone changed the lower limit or the mapping in one function, the colour picture and the PBM of the same page could differ without any compile error.

The second awkwardness is the clamping in DisplayImage. The row index is std::min(page.height - 1, y / zoom), the column index is clamped in the same way, and a comment explains that the closing grid line lies past the last block. That is true of the position, but the clamped index is never used there. The closing row is at y = page.height * zoom, which is a multiple of zoom, so lineRow is true and the colour is line. The closing column is a multiple of zoom for the same reason.

Without a grid there is no extra row or column at all, because image.width and image.height are then exactly the page size times zoom. The division therefore always gives a valid index. The clamp has no effect on any colour in either case, and it suggests a danger that the grid test already excludes. I prefer to remove it and let the comment state the real reason why the lookup stays in range.

I put the shared rule in a small struct, ZoomedPage, in the anonymous namespace. Its constructor takes the page and the requested zoom, stores the zoom raised to at least 1, and computes the enlarged width and height from that stored value. The member order matters here: zoom is declared before width and height, so it is already set when they are initialised. The initialisers say this->zoom because the plain name would mean the unclamped parameter.

Two member functions cover the questions that the loops ask. ink(x, y) returns the page pixel under a picture position, and onBlockEdge(x, y) says whether the position is in the left column or the top row of a block. I keep ink free of clamping and state its precondition in a comment. A silent clamp inside it would bring back the same misleading safety net, and PbmBytes has never had one.

Another option is to let PbmBytes call DisplayImage with the grid off and turn the colours back into bits. That would also leave a single mapping, but it would allocate three bytes per pixel only to pack them into one bit each, and black and white would have to be recognised by colour. Free helper functions for the clamp and the division would work too, but every caller would still have to remember to pass the clamped zoom. An object that carries the right zoom avoids that mistake.

Take a page of 16 by 16 pixels at zoom 3 with the grid on. The picture is 49 pixels high, so the last y is 48. The present code computes 48 / 3 = 16, clamps it to 15 and then ignores it, because 48 % 3 is 0 and lineRow is true. In the new code onBlockEdge is true for that row, so the conditional expression picks line and never calls ink. At x = 46, y = 47 neither remainder is 0, and both versions read page.pixel(15, 15).

For the PBM, take a page 3 pixels wide and 2 high at zoom 3. The header says 9 and 6, and each row takes 2 bytes. At x = 8, y = 5 the present code reads page.pixel(1, 2), and ink(8, 5) reads the same pixel. If it is ink, bit 0x80 of byte 1 is set in both versions. A zoom of 0 becomes 1 in either function, as it does today, and in DisplayImage it also switches the grid off, because kGridZoom is 3.

An empty page needs a look because the old clamp gives -1 for it. With a zoom that allows the grid, the picture is one pixel, at x = 0, y = 0, and that pixel is on a block edge, so it gets the line colour and no lookup happens. Without the grid the loops have nothing to visit. Both results match the present behaviour. In DisplayImage the extra closing pixel becomes one named value, so width and height cannot treat the grid differently.

The signatures stay as they are, so callers need no change. The existing tests already compare exact PBM bytes at zoom 1 and 3 and check the picture width with and without the grid, and those are the right guards for this work. A useful extra test would pin the colours of the closing row and column at zoom 3 on a page whose last row and column are ink. It would show that the closing line keeps the line colour now that the clamp is gone.

@@ -10,6 +10,25 @@
 namespace tavelin {
 namespace {
 
+// A page enlarged so that each of its pixels is a block of zoom by zoom. Every picture takes its
+// layout from here: a zoom below 1 counts as 1, and dividing a position by the zoom gives its block.
+struct ZoomedPage {
+    const Glyph &page;
+    int zoom;
+    int width;
+    int height;
+
+    // this->zoom is the raised zoom; the plain name would be the parameter.
+    ZoomedPage(const Glyph &page, int zoom)
+        : page(page), zoom(std::max(1, zoom)), width(page.width * this->zoom),
+          height(page.height * this->zoom) {}
+
+    // Whether the page pixel under (x, y) is ink; the position must lie within width and height.
+    bool ink(int x, int y) const { return page.pixel(y / zoom, x / zoom); }
+    // Whether (x, y) is in the left column or the top row of a block, where a grid line runs.
+    bool onBlockEdge(int x, int y) const { return x % zoom == 0 || y % zoom == 0; }
+};
+
 Rgb Mix(Rgb from, Rgb to, int fifths) {
     // Computed in int because the difference can be negative: from 255 to 0 with one fifth gives
     // 255 - 51 = 204.
@@ -20,27 +39,23 @@
 } // namespace
 
 RgbImage DisplayImage(const Glyph &page, int zoom, const DisplayColours &colours, bool grid) {
-    zoom = std::max(1, zoom);
-    grid = grid && zoom >= kGridZoom;
-    RgbImage image;
+    const ZoomedPage zoomed(page, zoom);
+    grid = grid && zoomed.zoom >= kGridZoom;
     // Each block's line lies on its left and top side, so one extra pixel closes the right and
     // bottom edges: 8 pixels at zoom 4 make 33.
-    image.width = page.width * zoom + (grid ? 1 : 0);
-    image.height = page.height * zoom + (grid ? 1 : 0);
+    const int closing = grid ? 1 : 0;
+    RgbImage image;
+    image.width = zoomed.width + closing;
+    image.height = zoomed.height + closing;
     image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
     const Rgb line = Mix(colours.paper, colours.ink, 1);
     std::uint8_t *out = image.rgb.data();
     for (int y = 0; y < image.height; ++y) {
-        const bool lineRow = grid && y % zoom == 0;
-        // The closing line lies past the last block, so the index is clamped: with 16 rows at zoom
-        // 3, y = 48 would give row 16.
-        const int r = std::min(page.height - 1, y / zoom);
         for (int x = 0; x < image.width; ++x) {
-            Rgb colour;
-            if (lineRow || (grid && x % zoom == 0))
-                colour = line;
-            else
-                colour = page.pixel(r, std::min(page.width - 1, x / zoom)) ? colours.ink : colours.paper;
+            // The closing line lies past the last block but is itself a block edge, so ink() is
+            // never asked about it: with 16 rows at zoom 3, y = 48 is a multiple of 3.
+            const bool onLine = grid && zoomed.onBlockEdge(x, y);
+            const Rgb colour = onLine ? line : zoomed.ink(x, y) ? colours.ink : colours.paper;
             *out++ = colour.r;
             *out++ = colour.g;
             *out++ = colour.b;
@@ -87,21 +102,20 @@
 }
 
 std::string PbmBytes(const Glyph &page, int zoom) {
-    zoom = std::max(1, zoom);
-    const int width = page.width * zoom;
-    const int height = page.height * zoom;
-    std::string bytes = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    const ZoomedPage zoomed(page, zoom);
+    std::string bytes =
+        "P4\n" + std::to_string(zoomed.width) + " " + std::to_string(zoomed.height) + "\n";
     // PBM rows are padded to whole bytes, so 12 pixels take 2 bytes.
-    const std::size_t rowBytes = std::size_t(width + 7) / 8;
+    const std::size_t rowBytes = std::size_t(zoomed.width + 7) / 8;
     std::string row(rowBytes, '\0');
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < zoomed.height; ++y) {
         // The row buffer is reused and bits are only ever set, so the previous row must be cleared
         // first.
         std::fill(row.begin(), row.end(), '\0');
         // The leftmost pixel is the highest bit and a set bit is black: x = 10 sets 0x20 in byte
         // 1.
-        for (int x = 0; x < width; ++x)
-            if (page.pixel(y / zoom, x / zoom))
+        for (int x = 0; x < zoomed.width; ++x)
+            if (zoomed.ink(x, y))
                 row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | (0x80 >> (x % 8)));
         bytes += row;
     }
